The list window shell's tests say nothing about a window's first look at a key, the step in which a window can use a key itself or leave it to the focused widget. The tests for widgets that hand over their keys also check only the commands, so a Tab lost on its way to the list, or a command key that the list sees too, would pass. Cover the three answers a window can give at that look, and check which keys actually arrive at the list and the grid. Windows depend on both for correct keyboard handling.

The shell's key routine has a documented order: the function-key line is drawn for the shift state, then the window gets its first look through KeyFirst, then Esc, the command keys and the characters are handled. KeyFirst answers with a KeyTake, which is Go, Used or Pass. Probe, the recording window in these tests, overrides Command, FunSet, Escape and RollClick, but not KeyFirst. Every key that goes through Probe therefore gets the shell's own answer, and Used and Pass are never exercised.

The second gap is in the handed-over widgets. AnOfferedWidgetGetsWhatTheWindowDoesNotUse has a comment saying that the list never sees a command key, and another saying that the list has Tab. Neither is checked. The F3 and x presses are compared with form.commands, and the Tab press only checks that form.commands still has two entries.

Tab shows the weakness well. Today, if the shell swallowed Tab on its way to the list, form.commands would still have size 2 and the test would pass. With the list recording its own presses, the expected record after F3, x and Tab is exactly one entry, Qt::Key_Tab. A swallowed Tab leaves that record empty, and a leaked F3 puts an extra entry in front, so either fault fails.

The cause in both cases is that Probe records what the shell asks of the window, but not where the key came from or where it went. So the recording has to grow first, and the cases can then be short.

For the list I want a small QListWidget subclass that notes each key press in event() and then calls the base. The obvious place would be keyPressEvent, but QWidget::event handles Tab before that by trying to move the focus, and when the focus moves, keyPressEvent is not called at all. Recording there would make the Tab check depend on the focus chain. event() sees the press in either case, and calling the base keeps the list's behaviour as it is.

The grid needs no subclass. Grid already has a KeyDown hook that runs before the grid acts on a key, and returning false from it lets the grid go on as usual. In the taken-widget test I can collect the keys there and expect only Qt::Key_Up, while Down and B must go to the window and never arrive at the grid.

For the first look, Probe overrides KeyFirst and stores the code, the shift state, KeyFrom() and the number of function-key line draws so far. That last number pins the order: if the look ever came before FunSet, it would be one too low. KeyFrom() matters because a window may decide differently depending on which widget the press came to, and the header promises either the handed-over widget or the window itself.

What the override returns needs care. Until now Probe runs the shell's default KeyFirst, and the parameterised KeyRoutine cases cover that default indirectly. If Probe simply returned Go, that coverage would disappear. So the setting on Probe starts as Go, and while it is Go the override returns whatever ListWindowShell::KeyFirst says. Only Used and Pass replace that answer, so the existing cases go through the same code as before.

Take F4 pressed on the list. With the present Probe the only possible outcome is a command, KeyCodes.F4 with shift 0, because nothing can stop the key at the look. With the answer set to Used, form.commands stays empty, the list records nothing, the press is accepted, and form.funs still gets a 0 because the line is drawn first. With the answer set to Pass, form.commands also stays empty, but the list's record starts with Qt::Key_F4.

Used should be tried with three sorts of key, since the routine treats them separately afterwards: a command key, a character and Esc. I also want each pressed both on the window and on the offered list, because those two paths enter the shell differently. That makes six looks, six line draws of shift 0, no command and no escape. Setting the answer back to Go and pressing F4 once more then shows that the answer holds for one key at a time.

Pass has a trap. A key that the list does not want is ignored and travels on to its parent, which is the window, so the window may well look at the same press a second time. The number of looks is therefore not something the test should fix. I check the first look, the keys that reached the list, and that neither Command nor Escape ran, which holds whether or not there is a second look.

The same trap affects the count around Tab in the offered-widget test. The header calls the look a look at a key press, so a Ctrl release should add none. To check this I take the count just before the release and compare it afterwards, instead of assuming how many looks Tab caused. The existing check on form.funs.back() stays as it is.

Two things I leave alone on purpose. For an ordinary letter I do not check the code handed to KeyFirst, only that the look takes place, because the mapping from Qt keys to program codes is a separate matter. I also do not combine Pass with the taken grid, because the header describes a taken widget as losing all keys but its own and says nothing explicit about how Pass fits with that.

All of this stays in the test code, and no existing expectation is removed or loosened. The member list on Probe changes its type to the recording subclass, which is still a QListWidget, so existing uses of it compile as before. The opening comment of the tests should mention the first look as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The list window shell: the key routine, the function-key line under Shift, the clicks on
-// the two lines and on the roll, and the widgets that hand their keys to the window.
+// The list window shell: the key routine, the window's first look at a key, the function-key
+// line under Shift, the clicks on the two lines and on the roll, and the widgets that hand
+// their keys to the window.
 #include "windows/ListWindowShell.h"
 
 #include "Cp932.h"
@@ -28,11 +29,25 @@
 
 using Chars = ListWindowShell::Chars;
 
+// A list that records the key presses that reach it.
+class KeyList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::vector<int> keys;  // Qt key codes
+
+ protected:
+  // Not in keyPressEvent: a Tab that moves the focus never gets there.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(e)->key());
+    return QListWidget::event(e);
+  }
+};
+
 // A list window that records what the shell asks of it.
 class Probe : public ListWindowShell {
  public:
   explicit Probe(Chars chars) : ListWindowShell(nullptr, "FormProbe", "試験", chars, true) {
-    list = new QListWidget(this);
+    list = new KeyList(this);
     OfferKeys(list);
     grid = new Grid(this);
     // The grid keeps Up for its cursor.
@@ -51,13 +66,26 @@
   std::vector<int> funs;
   std::vector<std::pair<int, int>> rolls;  // line, column
   int escapes = 0;
-  QListWidget* list;
+  // The window's first looks at a key.
+  struct Look {
+    int code;
+    int shift;
+    const QObject* from;
+    std::size_t funs;  // how often the function-key line was drawn before it
+  };
+  std::vector<Look> looks;
+  KeyTake take = KeyTake::Go;  // the look's answer; Go leaves it to the shell's own
+  KeyList* list;
   Grid* grid;
 
  protected:
   void Command(int code, int shift) override { commands.emplace_back(code, shift); }
   void FunSet(int shift) override { funs.push_back(shift); }
   void Escape() override { ++escapes; }
+  KeyTake KeyFirst(QKeyEvent& event, int code, int shift) override {
+    looks.push_back({code, shift, KeyFrom(), funs.size()});
+    return take == KeyTake::Go ? ListWindowShell::KeyFirst(event, code, shift) : take;
+  }
   void RollClick(int line, int column) override { rolls.emplace_back(line, column); }
 };
 
@@ -154,24 +182,97 @@
   EXPECT_TRUE(Press(form.list, Qt::Key_F3, Qt::NoModifier, {}));
   EXPECT_TRUE(Press(form.list, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
   EXPECT_EQ(form.commands, (std::vector<std::pair<int, int>>{{KeyCodes.F3, 0}, {'x', 0}}));
+  EXPECT_TRUE(form.list->keys.empty());
+  ASSERT_EQ(form.looks.size(), 2u);
+  EXPECT_EQ(form.looks[0].from, form.list);
+  EXPECT_EQ(form.looks[1].from, form.list);
   // Tab is no command: the list has it.
   Press(form.list, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   EXPECT_EQ(form.commands.size(), 2u);
-  // Its key releases draw the function-key line.
+  EXPECT_EQ(form.list->keys, (std::vector<int>{Qt::Key_Tab}));
+  // Its key releases draw the function-key line; the window has no look at them.
+  const std::size_t looks = form.looks.size();
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
   QApplication::sendEvent(form.list, &release);
   EXPECT_EQ(form.funs.back(), 0);
+  EXPECT_EQ(form.looks.size(), looks);
   form.Close();
 }
 
 TEST(ListWindowShell, ATakenWidgetKeepsOnlyItsOwnKeys) {
   Probe form(Chars::Printable);
+  std::vector<int> reached;  // the keys the grid gets
+  form.grid->KeyDown = [&reached](int key, int) {
+    reached.push_back(key);
+    return false;
+  };
   Press(form.grid, Qt::Key_Up, Qt::NoModifier, {});  // the grid's cursor key
   EXPECT_TRUE(form.commands.empty());
   EXPECT_TRUE(form.funs.empty());
+  EXPECT_TRUE(form.looks.empty());
   Press(form.grid, Qt::Key_Down, Qt::NoModifier, {});
   Press(form.grid, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
   EXPECT_EQ(form.commands, (std::vector<std::pair<int, int>>{{KeyCodes.Down, 0}, {'B', 1}}));
+  EXPECT_EQ(reached, (std::vector<int>{Qt::Key_Up}));
+  ASSERT_EQ(form.looks.size(), 2u);
+  EXPECT_EQ(form.looks[0].from, form.grid);
+  EXPECT_EQ(form.looks[1].from, form.grid);
+  form.Close();
+}
+
+// ---- The window's first look at a key ----------------------------------------------------------
+
+TEST(ListWindowShell, TheFirstLookFollowsTheFunctionKeyLine) {
+  Probe form(Chars::Printable);
+  Press(&form, Qt::Key_F2, Qt::ShiftModifier, {});
+  Press(&form, Qt::Key_PageDown, Qt::ControlModifier, {});
+  ASSERT_EQ(form.looks.size(), 2u);
+  EXPECT_EQ(form.looks[0].code, KeyCodes.F2);
+  EXPECT_EQ(form.looks[0].shift, 1);
+  EXPECT_EQ(form.looks[1].code, KeyCodes.PageDown);
+  EXPECT_EQ(form.looks[1].shift, 16);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(form.looks[i].from, &form);
+    EXPECT_EQ(form.looks[i].funs, i + 1);
+  }
+  form.Close();
+}
+
+TEST(ListWindowShell, AKeyUsedAtTheFirstLookGoesNoFurther) {
+  Probe form(Chars::Printable);
+  form.take = ListWindowShell::KeyTake::Used;
+  for (QWidget* to : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.list)}) {
+    EXPECT_TRUE(Press(to, Qt::Key_F4, Qt::NoModifier, {}));
+    EXPECT_TRUE(Press(to, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    EXPECT_TRUE(Press(to, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
+  }
+  EXPECT_EQ(form.looks.size(), 6u);
+  EXPECT_TRUE(form.commands.empty());
+  EXPECT_EQ(form.escapes, 0);
+  EXPECT_TRUE(form.list->keys.empty());
+  // The function-key line is drawn for each of them all the same.
+  EXPECT_EQ(form.funs, std::vector<int>(6, 0));
+  // The answer is for one key: the next goes on to the command.
+  form.take = ListWindowShell::KeyTake::Go;
+  Press(form.list, Qt::Key_F4, Qt::NoModifier, {});
+  EXPECT_EQ(form.commands, (std::vector<std::pair<int, int>>{{KeyCodes.F4, 0}}));
+  form.Close();
+}
+
+// A key the list ignores comes on to the window, which may look at it again: the number of
+// looks is not checked.
+TEST(ListWindowShell, AKeyPassedAtTheFirstLookIsTheWidgets) {
+  Probe form(Chars::Printable);
+  form.take = ListWindowShell::KeyTake::Pass;
+  Press(form.list, Qt::Key_F4, Qt::NoModifier, {});
+  Press(form.list, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  Press(form.list, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  EXPECT_EQ(form.list->keys, (std::vector<int>{Qt::Key_F4, Qt::Key_X, Qt::Key_Escape}));
+  ASSERT_FALSE(form.looks.empty());
+  EXPECT_EQ(form.looks[0].code, KeyCodes.F4);
+  EXPECT_EQ(form.looks[0].from, form.list);
+  EXPECT_TRUE(form.commands.empty());
+  EXPECT_EQ(form.escapes, 0);
   form.Close();
 }
 
